The demo's dump lists frame numbers, intervals and counts, but it never says whether they are right. A script has to know the expected waits itself, and `inputOffDuringAll` reads true even when no transition ran.

Please add a `checks` object to the dump's globals that answers `passed`, `failed` or `pending` for `delay`, `oneShot`, `longDelay`, `longTimer`, `transitions`, `back` and `rewards`, plus an `overall` answer.

`delayLiveFrames` and `timerLiveFrames` must also stay correct when the demo layer is covered after the long wait has fired. Today such a cover shrinks them. Other existing dump entries must keep their values.

`toJson` turns the record into frame numbers and a few derived intervals, and it leaves the judgement to whoever reads the dump. The expected values exist only as comments, such as the 300 frames of live time for the long waits. A script that wants to know whether the demo behaved has to repeat those numbers and also know what each special value means.

Some of the present figures are awkward to judge. An interval of -1 means that an end is missing, but for `framesAfterRearm` it can also mean that the timer fired more than once. The two transition flags start true, so `inputOffDuringAll` is true for a run without a transition, and the comment there has to tell the reader to check the count as well. I want the dump to carry the judgement itself, next to the raw data.

Two answers are not enough for that, because a dump can be taken at any moment. A run that never taps the coin proves nothing about the delay, so calling it passed or failed would be wrong either way. I therefore use three verdicts: passed, pending and failed. Pending means that the record holds no evidence yet. It does not claim that the behaviour is still on time, so a script that expected a firing should treat pending as a missing result.

For `overall` I want one failure to outweigh everything and one open check to outweigh the passed ones. Declaring the enum in the order Passed, Pending, Failed makes `std::max` give exactly that result. A caller can then read one string for the whole run and look at the single entries only when that string is not `passed`.

The waits come first. The director documents that a 1.0 s wait started in frame N fires in frame N + 60, so the short wait is 60 frames and the long one is 300. I move the two-ended subtraction into `framesBetween`, which returns -1 unless both ends are known. The printed interval and its verdict then come from the same arithmetic, and the figures under `delay`, `oneShot` and `push` keep their present values.

Take a coin tap in frame 100 that fires in frame 160. The dump gives `frames` as 60 today and still does afterwards, and `checks.delay` is now `passed`. If the coin is tapped again in frame 200 and the dump is taken before the second firing, `frames` is 160 minus 200, which is -40. I leave that figure alone, but `waitVerdict` treats any negative interval as pending, because the latest tap has no firing yet.

The one-shot timer needs its own rule. `framesAfterRearm` is useful only when the list holds exactly one firing. Suppose that the timer is armed in frame 0, fires in 60, is re-armed in 200 and fires in 260. That is correct behaviour, yet the present figure is -1. The verdict instead starts from the latest arming, 200, and looks only at firings after it. It finds 260, counts 60 frames and answers `passed`.

A second firing after the latest arming has to fail, because re-arming is meant to replace the old wait. With a re-arm in frame 30 and firings in 60 and 90, both firings come after the re-arm, so `oneShotVerdict` returns failed. Checking only the last firing would have accepted this case, since 90 minus 30 is 60.

The long waits expose a real error in the present figures. `delayLiveFrames` is the firing frame minus `suspendedFrames`, and that total covers the whole run. If the delay fires in frame 300 and the layer is later covered for 120 frames, the dump reports 180 live frames, although the wait was a correct 300. A verdict built on that number would call a good run failed, so the figure has to be right before I can judge it.

I considered deriving the answer from `resumedFrame` and `coveredLastLiveFrame`, but those fields hold single frames, so they probably describe only the most recent cover. Two covers after the firing would still give a wrong result. It is simpler to remember the covered total at the moment the firing is first noticed. `observeFrame` already runs once per observed frame, so it can keep the firing frame and the current `suspendedFrames` together in a small `FiredWait`.

This holds up because the covered total grows only when the demo layer resumes, and the live updates of both the demo and the cover scene call `observeFrame`. A firing before a cover should therefore be noticed before that cover is added to the total. If the dump is taken in the same frame as the firing, no snapshot exists yet, and `liveFramesUntil` uses the current total, which is still the right one. In the example above it now returns 300. When the cover lies before the firing, say 120 covered frames and a firing in 420, it returns 300, as it does today. A snapshot is replaced when the firing frame changes, so a wait set back to -1 also clears it.

For transitions, the verdict fails if any touch reached a scene, if input was on during a transition, or if input was off in the first idle frame after one. It is pending when the list is empty or when the last transition has no idle frame after it. Only the last one can be in that state, because a new record opens only after an idle frame was observed. The existing flags keep their values, and I point their comment to the new entry.

Back passes when the demo or cover layer counted a key and the quiet layer counted none, and it fails as soon as the quiet layer counts one. Rewards pass when every recorded callback ran off the main thread. The reward list is the one part of the record that other threads write. I therefore compute its verdict from the copy already placed in `j["rewards"]` under the mutex, which keeps the lock short and makes the verdict agree with the list in the same dump.

Tests should pin down an empty record with every check pending, the coin case with 100 and 160, the one-shot firings 60 and 260 after a re-arm in 200, and the double firing after a re-arm in 30. They should also cover a layer both before and after the long firing, expecting 300 live frames each time, and a transition that is still running when the dump is taken. The verdicts count frames, so they assume the fixed step of 1/60 s. A window run with an uneven step probably needs to be read with more care.

@@ -4,13 +4,16 @@
  * side and runs the first scene. From then on the layers write frame numbers and counts straight
  * into the single DemoRecord, while the reward callbacks append to it from another thread under a
  * mutex. fillDumpGlobals hands that record out through toJson, which also derives the intervals
- * between the recorded frames.
+ * between the recorded frames and, under "checks", says for each documented behaviour whether the
+ * record shows it passed, failed or still pending.
  */
 #include "tools/demo/demo_app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/app/glview.h"
 #include "engine/app/java_side.h"
@@ -36,6 +39,21 @@
 // record's other plain fields have no lock, so they must stay off the callback threads.
 std::mutex g_rewardMutex;
 std::thread::id g_mainThread;
+
+// The demo's waits in frames of 1/60 s: 1.0 s for the coin delay and the one-shot timer, 5.0 s for the
+// delay and the timer started at launch.
+constexpr int64_t kShortWaitFrames = 60;
+constexpr int64_t kLongWaitFrames = 300;
+
+// The firing of a long wait together with the covered frames counted up to then. The record's own
+// suspendedFrames goes on growing with every later cover, which is no part of the wait.
+struct FiredWait {
+    int64_t firedFrame = -1;
+    int64_t suspendedFrames = 0;
+};
+// Main thread only, like the record's plain fields.
+FiredWait g_longDelay;
+FiredWait g_longTimer;
 
 // The callbacks run on the SDK's thread, which must not read the director: the frame comes from here.
 void recordReward(const char* event) {
@@ -54,6 +72,101 @@
 }
 void onRewardEarned(eng::JavaEnv*, eng::JavaObject*) {
     recordReward("earned");
+}
+
+// Keeps the covered frames of the moment a firing is first seen; a changed firing frame starts anew.
+void noteFiring(FiredWait& wait, int64_t firedFrame, int64_t suspendedFrames) {
+    if (wait.firedFrame != firedFrame) wait = FiredWait{firedFrame, suspendedFrames};
+}
+
+// Live frames from the launch (frame 0) to the firing, -1 before it. A firing not noted yet is so
+// recent that no cover can have ended since, so the current total is the right one.
+int64_t liveFramesUntil(const FiredWait& wait, int64_t firedFrame, int64_t suspendedFrames) {
+    if (firedFrame < 0) return -1;
+    return firedFrame - (wait.firedFrame == firedFrame ? wait.suspendedFrames : suspendedFrames);
+}
+
+// -1 until both ends are known; negative too when `to` belongs to an earlier round than `from`.
+int64_t framesBetween(int64_t from, int64_t to) {
+    return from >= 0 && to >= 0 ? to - from : -1;
+}
+
+// What the record says about one behaviour; Pending means it holds no evidence yet. The order lets
+// std::max pick the verdict of the whole run: a failure outweighs an open check, which outweighs a pass.
+enum class Verdict { Passed, Pending, Failed };
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Passed:
+            return "passed";
+        case Verdict::Pending:
+            return "pending";
+        case Verdict::Failed:
+            break;
+    }
+    return "failed";
+}
+
+Verdict waitVerdict(int64_t frames, int64_t expected) {
+    if (frames < 0) return Verdict::Pending;
+    return frames == expected ? Verdict::Passed : Verdict::Failed;
+}
+
+// Judges the latest arming: exactly one firing may follow it, and that one after the full wait. Firings
+// from before a re-arm belong to the earlier arming and do not count.
+Verdict oneShotVerdict(const DemoRecord& r) {
+    const int64_t armed = std::max(r.oneShotArmedFrame, r.oneShotRearmedFrame);
+    int64_t waited = -1;
+    for (uint64_t fired : r.oneShotFiredFrames) {
+        if (int64_t(fired) <= armed) continue;
+        if (waited >= 0) return Verdict::Failed;
+        waited = framesBetween(armed, int64_t(fired));
+    }
+    return waitVerdict(waited, kShortWaitFrames);
+}
+
+// Input must be off during every transition and on again after it, and no touch may get through. Only
+// the last transition can still lack its idle frame.
+Verdict transitionsVerdict(const DemoRecord& r) {
+    if (r.touchesDuringTransitions > 0) return Verdict::Failed;
+    for (const DemoRecord::Transition& t : r.transitions)
+        if (!t.inputOffThroughout || t.inputOnAfter == 0) return Verdict::Failed;
+    if (r.transitions.empty() || r.transitions.back().inputOnAfter < 0) return Verdict::Pending;
+    return Verdict::Passed;
+}
+
+// The quiet layer must miss a Back key that another layer received.
+Verdict backVerdict(const DemoRecord& r) {
+    if (r.quietBacks > 0) return Verdict::Failed;
+    return r.demoBacks + r.coverBacks > 0 ? Verdict::Passed : Verdict::Pending;
+}
+
+// Takes a copy of the rewards, as the record's own list may be read only under g_rewardMutex.
+Verdict rewardsVerdict(const nlohmann::json& rewards) {
+    if (rewards.empty()) return Verdict::Pending;
+    for (const nlohmann::json& reward : rewards)
+        if (!reward.value("otherThread", false)) return Verdict::Failed;
+    return Verdict::Passed;
+}
+
+nlohmann::json checksToJson(const DemoRecord& r, int64_t delayLiveFrames, int64_t timerLiveFrames,
+                            const nlohmann::json& rewards) {
+    const std::pair<const char*, Verdict> checks[] = {
+        {"delay", waitVerdict(framesBetween(r.delayRunFrame, r.delayFiredFrame), kShortWaitFrames)},
+        {"oneShot", oneShotVerdict(r)},
+        {"longDelay", waitVerdict(delayLiveFrames, kLongWaitFrames)},
+        {"longTimer", waitVerdict(timerLiveFrames, kLongWaitFrames)},
+        {"transitions", transitionsVerdict(r)},
+        {"back", backVerdict(r)},
+        {"rewards", rewardsVerdict(rewards)}};
+    nlohmann::json j;
+    Verdict overall = Verdict::Passed;
+    for (const auto& check : checks) {
+        j[check.first] = verdictName(check.second);
+        overall = std::max(overall, check.second);
+    }
+    j["overall"] = verdictName(overall);
+    return j;
 }
 }  // namespace
 
@@ -137,6 +250,10 @@
     if (frame == lastObservedFrame) return;
     lastObservedFrame = frame;
     lastObservedFrameShared.store(frame);
+    // Seen here at the latest one observed frame after the firing, before a later cover can add to the
+    // total.
+    noteFiring(g_longDelay, longDelayFiredFrame, suspendedFrames);
+    noteFiring(g_longTimer, longTimerFiredFrame, suspendedFrames);
     const bool running = d.isTransitionRunning();
     const bool input = d.getInput().isEnabled();
     // A record opens on the first running frame and is closed by the first idle one. Seen running
@@ -159,33 +276,35 @@
     j["delay"] = {
         {"runFrame", delayRunFrame},
         {"firedFrame", delayFiredFrame},
-        {"frames", delayRunFrame >= 0 && delayFiredFrame >= 0 ? delayFiredFrame - delayRunFrame : -1}};
+        {"frames", framesBetween(delayRunFrame, delayFiredFrame)}};
     // framesAfterRearm needs exactly one firing. Armed in 0, re-armed in 30 and fired in 90, it is
     // 60; if the timer also fired before the re-arm, two firings are listed and it is -1.
     j["oneShot"] = {{"armedFrame", oneShotArmedFrame},
                     {"rearmedFrame", oneShotRearmedFrame},
                     {"firedFrames", oneShotFiredFrames},
-                    {"framesAfterRearm", oneShotFiredFrames.size() == 1 && oneShotRearmedFrame >= 0
-                                             ? int64_t(oneShotFiredFrames[0]) - oneShotRearmedFrame
+                    {"framesAfterRearm", oneShotFiredFrames.size() == 1
+                                             ? framesBetween(oneShotRearmedFrame, int64_t(oneShotFiredFrames[0]))
                                              : -1}};
     // coveredLastLiveFrame is written only when the demo layer resumes, so liveFramesAfterPush
     // remains -1 while the cover scene is still up.
     j["push"] = {
         {"requestFrame", pushRequestFrame},
         {"coveredLastLiveFrame", coveredLastLiveFrame},
-        {"liveFramesAfterPush",
-         pushRequestFrame >= 0 && coveredLastLiveFrame >= 0 ? coveredLastLiveFrame - pushRequestFrame : -1},
+        {"liveFramesAfterPush", framesBetween(pushRequestFrame, coveredLastLiveFrame)},
         {"popRequestFrame", popRequestFrame},
         {"resumedFrame", resumedFrame},
         {"suspendedFrames", suspendedFrames}};
-    // Both started at launch (frame 0): 300 frames of live time, plus the frames the layer stood covered.
-    j["remaining"] = {
-        {"delayFiredFrame", longDelayFiredFrame},
-        {"timerFiredFrame", longTimerFiredFrame},
-        {"delayLiveFrames", longDelayFiredFrame >= 0 ? longDelayFiredFrame - suspendedFrames : -1},
-        {"timerLiveFrames", longTimerFiredFrame >= 0 ? longTimerFiredFrame - suspendedFrames : -1}};
+    // Both started at launch (frame 0): 300 frames of live time, plus the frames the layer stood covered
+    // before the firing. Fired in 300 and covered for 120 frames afterwards, the live time is still 300.
+    const int64_t delayLiveFrames = liveFramesUntil(g_longDelay, longDelayFiredFrame, suspendedFrames);
+    const int64_t timerLiveFrames = liveFramesUntil(g_longTimer, longTimerFiredFrame, suspendedFrames);
+    j["remaining"] = {{"delayFiredFrame", longDelayFiredFrame},
+                      {"timerFiredFrame", longTimerFiredFrame},
+                      {"delayLiveFrames", delayLiveFrames},
+                      {"timerLiveFrames", timerLiveFrames}};
     nlohmann::json ts = nlohmann::json::array();
-    // Both start true and so stay true for an empty list; check count along with them. A
+    // Both start true and so stay true for an empty list; check count along with them, or read the
+    // transitions entry of "checks", which is pending for an empty list. A
     // transition with no idle frame after it still has inputOnAfter -1, which turns allOnAfter
     // false.
     bool allOff = true, allOnAfter = true;
@@ -209,6 +328,8 @@
         j["rewards"] = rewards;
     }
     j["java"] = {{"bannerHeight", bannerHeight}, {"iconLoaded", iconLoaded}, {"otherQuery", otherQuery}};
+    // The rewards are judged from the copy made under the lock, so the verdict fits the list dumped.
+    j["checks"] = checksToJson(*this, delayLiveFrames, timerLiveFrames, j["rewards"]);
     return j;
 }
 
